The status line's log file tests can pass when a message is written more than once. The lost-and-returned port test promises that each message is logged once, yet it never looks for a second copy of the loss. It also misses an extra copy of the return that stands before the right one. The test of the watched log only checks that its messages are present, and the size test cannot tell its warnings apart. Please make these tests fail on repeated messages, including across the log's restart, so that duplicates cannot slip in unnoticed.

The comment in the port test claims that a second copy under another level or module name is caught, and that claim is only half true. The test finds the expected notice with log.find(back) and then searches for "opened again" from the end of that match. Anything written before the match is outside the search. The loss gets even less: one EXPECT_NE shows that the warning is present, and nothing looks for a repeat.

Take a log in which the return is written first as "warning: MidiOut: MIDI port "Out" opened again" and then correctly as "notice: MidiOut: MIDI port "Out" opened again". Today find(back) matches the second line, the search after it returns npos, and the test passes. If I count "opened again" over the whole text instead, the result is 2 where 1 is expected, so the test fails. Likewise, a log with the loss warning written twice passes today, while counting "lost: the JACK server has shut down" gives 2 and fails.

There is also a smaller fault in the present arithmetic. If the expected notice is missing, at is npos, and at + back.size() wraps round to back.size() - 1. The second search then starts near the beginning of the log and can find a single copy under a wrong level, which it reports as "logged twice". That message would send the reader after the wrong problem. A count does not depend on an earlier match, so in that case only the check for the exact notice fails.

I could repair the port test alone by searching from position zero and then once more after the hit, and do the same for the loss. That repeats the position handling for each message, and it is exactly this handling that went wrong. A small helper, timesIn, that counts the occurrences of a non-empty part is easier to read and gives the actual number on failure. An empty part would never advance the search, so the comment on the helper rules it out. The callers all pass fixed or numbered text, so a guard is not worth having.

The counts must use the message without its level and module, because a copy under another prefix is still a copy. The existing searches for the full prefixes stay, since they pin down the level and module that a bare count ignores. The watched-log test gets the same pairing: its loop keeps checking the four complete lines, and a second loop expects each of the four messages exactly once. This includes the confirmation handed straight to take(), which probably reaches the file by a different route from the logged entries.

The size test has a related blind spot. It logs 400 warnings with identical text, so nothing could show whether a line was written at the end of the old file and again at the start of the new one. I number each reason as "line 0: ", "line 1: " and so on, and pad it with resize to 2000 characters. The length is therefore the same as before, and both the "3 times the bound" remark and the 2100-byte allowance still hold. The colon after the number keeps "line 1: " from matching inside "line 11: ".

I cannot expect every numbered line to be present there, because only the current file and one ".old" file are kept, and 800000 characters of reasons do not fit in two files of about 256 KiB each. The right expectation for an arbitrary line is therefore at most one copy across both files. The last one, "line 399: ", is different: nothing is logged after it, so it must stand in one of the two files exactly once. Reading the two files together means the test does not depend on whether the restart comes before or after the line that crosses the bound.

StatusLine's own contract supports these expectations: every entry logged while it watches goes to the log file, and a recovery is logged as it came. The writing code probably does this once per entry already, but that still has to be checked by running the tests. The new checks on the size test print only the line number, since dumping both files would bury the failure.

@@ -25,6 +25,16 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How many times `part`, which must not be empty, stands in `text`. Given a message without its level
+// and module name, it counts the copies written under any of them.
+int timesIn(const std::string& text, const std::string& part) {
+  int times = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++times;
+  return times;
 }
 
 // Times are passed in as plain seconds, so this test needs no clock. A line's six seconds run from
@@ -113,6 +123,11 @@
         "error: presets.xml file did not load!\n",
         "done: session saved: a.performance in ~/Music/Vireplex\n"})
     EXPECT_NE(log.find(line), std::string::npos) << line << " is not in\n" << log;
+  // Being there is not enough: the watcher and take() must not both write the same message.
+  for (const char* message :
+       {"a notice", "no sound device: running silently", "presets.xml file did not load!",
+        "session saved: a.performance in ~/Music/Vireplex"})
+    EXPECT_EQ(timesIn(log, message), 1) << message << " is not there once in\n" << log;
   // One search covers both outer messages, "before watching" and "after watching", as no other
   // line contains that word.
   EXPECT_EQ(log.find("watching"), std::string::npos) << log;
@@ -140,12 +155,11 @@
   EXPECT_EQ(console.lines().size(), 2u);
   const std::string log = readAll(file);
   EXPECT_NE(log.find("warning: MidiOut: MIDI port \"Out\" lost"), std::string::npos) << log;
-  const std::string back = "notice: MidiOut: MIDI port \"Out\" opened again\n";
-  const std::size_t at = log.find(back);
-  EXPECT_NE(at, std::string::npos) << log;
-  // The search resumes just past the first match and uses only the end of the text, so a second
-  // copy under another level or module name is caught too.
-  EXPECT_EQ(log.find("opened again", at + back.size()), std::string::npos) << "logged twice:\n" << log;
+  EXPECT_NE(log.find("notice: MidiOut: MIDI port \"Out\" opened again\n"), std::string::npos) << log;
+  // Counted over the whole log and by the end of the text alone, so a second copy is caught before
+  // or after the right one, and under another level or module name too.
+  EXPECT_EQ(timesIn(log, "lost: the JACK server has shut down"), 1) << "the loss, in\n" << log;
+  EXPECT_EQ(timesIn(log, "opened again"), 1) << "the return, in\n" << log;
 }
 
 TEST(StatusLine, TheLogFileStaysWithinItsBound) {
@@ -158,8 +172,12 @@
     StatusLine status;
     status.watchLog();
     status.keepLog(file);
-    const std::string reason(2000, 'x');
-    for (int i = 0; i < 400; ++i) platform::logWarning("SoundSystem", reason);  // 3 times the bound
+    for (int i = 0; i < 400; ++i) {  // 3 times the bound
+      // Numbered, so that one line can be told from another in the files.
+      std::string reason = "line " + std::to_string(i) + ": ";
+      reason.resize(2000, 'x');
+      platform::logWarning("SoundSystem", reason);
+    }
   }
   namespace fs = boost::filesystem;
   // The allowance is for one line running past the bound: 2000 characters of reason plus the
@@ -168,6 +186,12 @@
   // Must stop the test if it fails, because file_size() throws for a file that does not exist.
   ASSERT_TRUE(fs::exists(file + ".old"));
   EXPECT_LE(static_cast<long>(fs::file_size(file + ".old")), StatusLine::kLogLargestBytes + 2100);
+  // The oldest lines are gone, but starting afresh writes no line into both files, and the last
+  // line logged is in one of them.
+  const std::string kept = readAll(file + ".old") + readAll(file);
+  for (int i = 0; i < 400; ++i)
+    EXPECT_LE(timesIn(kept, "line " + std::to_string(i) + ": "), 1) << "line " << i;
+  EXPECT_EQ(timesIn(kept, "line 399: "), 1);
 }
 
 TEST(StatusLine, APlayerReadsWhatHappenedAndTheFilesBaseNameWithNoFunctionName) {
